The time-window tests leave two gaps. The test that compares held and rastered tables cut by a window with the uncut ones looks only at the rows the cut table contains, so a row lost from the middle would go unnoticed. Also, no test states the exact long and per-message tables that a window leaves. Make the comparison fail when a row between the first and the last kept one is missing, and add exact expectations for windowed long and per-message output, including a message with no frames in the window. Program behaviour stays as it is.

The held-and-raster comparison reads two tables by time, `all` from the run without a window and `kept` from the run with one. It requires `kept` to be non-empty, then walks over `kept`, finds each time in `all` and compares the cells. Everything is driven by the rows that are present in `kept`. A row that the cut table ought to contain but does not is never visited, so it cannot fail anything.

A concrete case shows the hole. Suppose the whole table has rows at .020, .025, .031 and .040, and a faulty cut writes only .020, .031 and .040. Under the present check, `kept` is not empty, each of the three times is found in `all`, and each cell agrees, so the test passes with the row at .025 gone. The comment above the test promises that the kept rows are the same rows as without the window, and a reader would assume that such a loss is caught.

The cause is that the comparison runs in one direction. The obvious opposite direction, walking over `all` and demanding every row inside the window, would need the test to work out the window limits itself, from offsets, from seconds since 1970, and from the raster multiples that lie just before a kept frame. That would repeat the program's own arithmetic in the test. There is a simpler property: a window is one interval, so the rows it keeps must form an unbroken run of the whole table's rows. I can find the first and last kept times in `all`, count the rows from one to the other, and require that count to equal `kept.size()`. In the example, the distance from .020 to .040 is three steps, so the run has four rows while `kept` has three, and the check fails.

Both tables are maps keyed by the Timestamp cell, so iteration follows the text of that cell. The timestamps in these tables have the same number of digits, so text order is time order, and the count also holds for a log stored out of order. Two rows with the same time collapse into one key in both maps alike. The new check reads the first and last elements of `kept`, so the emptiness check has to become an `ASSERT_FALSE`; otherwise an empty table would lead to dereferencing an end iterator. For the same reason I assert that both ends are found in `all` before I measure the distance. `std::distance` calls for `<iterator>`, which I include directly.

This check does not say where the run should begin or end, so a cut that loses its first or last row still satisfies it. Exact tables are the right tool for the bounds, and the long and per-message layouts have none for a window. The exact comparison just before the empty-window test is on raw frames, which are not split by message or signal.

For the new exact tables I choose a window from `+0.007` up to 08:00:00.031. The offset counts from the first frame in file order, at .005, so the start falls exactly on the frame at .012, which stays, and the end falls exactly on the frame at .031, which goes. Three of eight frames remain: two of `Mux` and one of `Gear`. The long table should therefore hold A as 10.0 and the gear as D, with no `Engine` row although `Engine.RPM` is among the chosen signals. The per-message run should write `Mux.csv` with two rows and `Gear.csv` with one, report two files, and create no `Engine.csv`.

One more long case starts at 1772352000.008 with no end and chooses `Engine.RPM` alone. The frame at .008 is stored after the one at .020, so the case pins down that the window selects by timestamp and not by position in the file. The expected rows are 1100.0 at .008 and 1200.0 at .031.

In the long cases I choose one signal per message. How the long layout orders several signals of one message is probably settled elsewhere, and a window test should not fix that order by accident. The comment above the comparison also needs to state the stronger promise, so that the reason for the count is clear. Only tests change, and no existing check becomes weaker.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -177,6 +178,35 @@
                          "1772352000.040000,2026-03-01 08:00:00.040,0x300,1,02"}));
 }
 
+TEST_F(ShapingEndToEnd, WindowCutsTheLongAndThePerMessageTables) {
+  // From the frame at .012 (7 ms after the first, kept) up to the one at .031 (left out): two frames
+  // of Mux and one of Gear, none of Engine.
+  convert({"-f", "long", "--no-datetime", "-s", "Engine.RPM", "Mux.A", "Gear.Gear", "--start", "+0.007",
+           "--end", "2026-03-01 08:00:00.031"});
+  EXPECT_EQ(out(), crlf({
+                       "Timestamp,Message,Signal,Value",
+                       "1772352000.012000,Mux,A,10.0",
+                       "1772352000.020000,Gear,Gear,D",
+                   }));
+
+  const test::RunResult r = convert({"-f", "message", "-o", "out", "--no-datetime", "--start", "+0.007",
+                                     "--end", "2026-03-01 08:00:00.031"});
+  EXPECT_NE(r.out.find("  - 구간 내 메시지: 3/8 개\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("  - 파일 수: 2\n"), std::string::npos) << r.out;
+  EXPECT_EQ(read_file(dir_ / "out" / "log" / "Mux.csv"),
+            crlf({"Timestamp,Sel,A,B", "1772352000.012000,0,10.0,", "1772352000.025000,1,,-3"}));
+  EXPECT_EQ(read_file(dir_ / "out" / "log" / "Gear.csv"), crlf({"Timestamp,Gear", "1772352000.020000,D"}));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "out" / "log" / "Engine.csv"));
+
+  // The frame at .008 is stored after the one at .020: its time counts, not its place in the file.
+  convert({"-f", "long", "--no-datetime", "-s", "Engine.RPM", "--start", "1772352000.008"});
+  EXPECT_EQ(out(), crlf({
+                       "Timestamp,Message,Signal,Value",
+                       "1772352000.008000,Engine,RPM,1100.0",
+                       "1772352000.031000,Engine,RPM,1200.0",
+                   }));
+}
+
 TEST_F(ShapingEndToEnd, WindowThatKeepsNothingStopsLikeAnEmptyLog) {
   const test::RunResult r = convert({"--start", "+1", "--end", "1772352009"}, 3);
   EXPECT_EQ(r.out.substr(r.out.find("  - 기간:")),
@@ -312,7 +342,8 @@
 
 // A held or rastered row holds the latest value at or before its time from the whole log, so the
 // rows a window keeps are the same rows as without the window, whether the log is in time order
-// or not, in the wide and in the per-message tables.
+// or not, in the wide and in the per-message tables. They are an unbroken run of those rows: none
+// between the first and the last kept one is missing.
 TEST_F(ShapingEndToEnd, WindowKeepsTheHeldValuesOfTheRowsItKeeps) {
   std::vector<std::uint8_t> ordered;
   {
@@ -365,7 +396,13 @@
           for (const std::string& file : files) {
             const auto all = rows_by_time(read_file(dir_ / ("whole" + file)));
             const auto kept = rows_by_time(read_file(dir_ / ("cut" + file)));
-            EXPECT_FALSE(kept.empty()) << file;
+            ASSERT_FALSE(kept.empty()) << file;
+            // As many rows as the whole table has from the first kept one to the last.
+            const auto first = all.find(kept.begin()->first);
+            const auto last = all.find(kept.rbegin()->first);
+            ASSERT_NE(first, all.end()) << file << " " << kept.begin()->first;
+            ASSERT_NE(last, all.end()) << file << " " << kept.rbegin()->first;
+            EXPECT_EQ(kept.size(), static_cast<std::size_t>(std::distance(first, last)) + 1) << file;
             for (const auto& [time, row] : kept) {
               const auto same = all.find(time);
               ASSERT_NE(same, all.end()) << file << " " << time;
